The frame loop in DecodeMp3 has no visible end condition: the end of the stream and a decoding error each leave it from inside the body. Make it clear when decoding stops and report a failure after the loop, with unchanged results, so the code is easier to follow.

The loop is a `for (;;)` whose body sorts the status of `mpg123_decode_frame` three ways before it reaches any samples. `MPG123_NEW_FORMAT` reads the format and continues, `MPG123_DONE` breaks, and any other status except `MPG123_OK` records a problem and breaks. To learn when decoding stops, a reader has to collect two separate `break` statements, and the error report sits between the call and the sample handling although it runs at most once, at the very end.

I put the call into a `while` condition that holds for `MPG123_OK` and `MPG123_NEW_FORMAT`, the two statuses after which decoding goes on. After the loop, a status other than `MPG123_DONE` is a failure and gets the same "decode: " text. Testing only for `MPG123_DONE` in the condition would be shorter, but the error branch would then still need its own `break`. Moving the status handling into a helper would need output parameters for the samples and their size, which is more machinery than this loop deserves.

`status` has to be declared before the loop so that it can be checked afterwards, and the three output variables move out with it because the condition uses them. They are therefore no longer reset for each frame. That is harmless, because the body reads `audio` and `bytes` only after `MPG123_OK`, when the decoder has supplied them for that frame. The failure check must come before `mpg123_close`, so that `mpg123_strerror` still describes the decoding error.

For the statuses `MPG123_NEW_FORMAT`, `MPG123_OK`, `MPG123_DONE`, both forms read the format, append one frame and add no decode problem. If the third status is `MPG123_ERR` instead, both keep that frame and add exactly one "decode: " entry. The tests that decode the soundtrack already exercise the clean ending. A truncated or damaged file would be the case to pin down for the failure ending, with the samples decoded before the error still in `pcm`.

@@ -73,22 +73,17 @@
     } else {
         result.opened = true;
         result.minBitRate = INT_MAX;
+        off_t frameNumber = 0;
+        unsigned char* audio = nullptr;
+        size_t bytes = 0;
+        int status = MPG123_OK;
         // One frame per call, so every frame's header is looked at.
-        for (;;) {
-            off_t frameNumber = 0;
-            unsigned char* audio = nullptr;
-            size_t bytes = 0;
-            int status = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes);
+        while ((status = mpg123_decode_frame(handle, &frameNumber, &audio, &bytes)) == MPG123_OK ||
+               status == MPG123_NEW_FORMAT) {
             // Announces the format and carries no samples, so it is not counted as a problem.
             if (status == MPG123_NEW_FORMAT) {
                 mpg123_getformat(handle, &result.rate, &result.channels, &result.encoding);
                 continue;
-            }
-            if (status == MPG123_DONE)
-                break;
-            if (status != MPG123_OK) {
-                result.problems.push_back(std::string("decode: ") + mpg123_strerror(handle));
-                break;
             }
             const int16_t* samples = reinterpret_cast<const int16_t*>(audio);
             // Two bytes make one value: 4608 bytes are 2304 values, or 1152 stereo frames.
@@ -99,6 +94,9 @@
                 result.layer = info.layer;
             }
         }
+        // Read before the close, while the handle still holds the decoding error.
+        if (status != MPG123_DONE)
+            result.problems.push_back(std::string("decode: ") + mpg123_strerror(handle));
         mpg123_close(handle);
     }
     mpg123_delete(handle);
